The tests look up a source transaction through a mutable core only, so the read-only lookup, which is meant for the journal entry prepared before a commit, is unchecked. They also do not show what happens to open transactions when a commit names a foreign handle, or when a sibling on the same source commits. Please cover these cases, so that a handle provably reaches just its own transaction.

The lease test opens a transaction with a 50 ms lease and calls LookupSourceTransaction(core(), t) one nanosecond before the deadline and again at the deadline. Because core() returns a non-const reference, both calls pick the mutable overload. The header also declares an overload that takes a const BrokerCore and promises the same answer for the journal entry prepared before a commit. If that overload treated the deadline as still inside the lease, these lines would not notice. The first lookup is also checked for success alone, so a pointer to the wrong entry would pass.

I want one fixture helper that asks both overloads and compares their answers, rather than a second const lookup written beside each existing call. When the handle should be found, the helper requires the mutable result to be the entry stored under t.id and the read-only result to be the same pointer. Otherwise it requires kStale from both. The lease test can then use the helper at its two points. At 50 ms minus 1 ns, the present lines establish that one overload succeeds, while the new ones establish that both return the stored entry. At 50 ms, the present lines see kStale once and the new ones see it from both overloads. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, so no check is weakened.

The second need is isolation between handles. The lease test already aborts with the right id under a wrong epoch and expects false, but a commit deserves the same question, since it consumes the transaction it finds. I open two transactions on src/a and build two foreign handles: 64 zeros as the epoch with the first transaction's id, and the true epoch with an id of 64 letters e. ManualEnv counts its tokens up in hex, so that id does not collide with one it has drawn here. Each foreign handle must be stale for lookup and commit, and abort must return false. A CoreImage taken before these calls must equal one taken after them, which shows that neither open transaction was consumed or altered.

The sibling case follows in the same scene. Both transactions expect version 1 of src/a. Committing the first without any batch replaces the source with an empty set, removes a1 and moves the revision on. The first handle must then be stale, while the second must still be found, because a lookup depends on epoch, id and lease and not on the expected revision. Committing the second must then give kConflict, as its expected revision is no longer current. The clock does not move in this test, so no lease ends and a sweep has nothing to remove.

The header states all of these outcomes, so I expect the tests to pass without any change to the broker. The CoreImage leaves out deadlines, which is acceptable here because the lease boundary is pinned separately by the lease test.

@@ -44,6 +44,22 @@
     auto t = Open(source, lease_ms);
     EXPECT_TRUE(t) << static_cast<int>(t.error());
     return t ? *t : SourceTransaction{};
+  }
+  // Looks the handle up through the mutable and the read-only overload. Both must give the stored
+  // transaction itself when it should be found, and kStale otherwise.
+  void ExpectLookup(const SourceTransaction& t, bool found) {
+    const BrokerCore& read_only_core = core();
+    auto writable = LookupSourceTransaction(core(), t);
+    auto read_only = LookupSourceTransaction(read_only_core, t);
+    ASSERT_EQ(writable.ok(), found);
+    ASSERT_EQ(read_only.ok(), found);
+    if (found) {
+      EXPECT_EQ(*writable, &core().source_transactions.at(t.id));
+      EXPECT_EQ(*read_only, *writable);
+    } else {
+      EXPECT_EQ(writable.error(), BrokerError::kStale);
+      EXPECT_EQ(read_only.error(), BrokerError::kStale);
+    }
   }
   // Gives the length of the compact JSON that write produces, so expected charges can be built
   // from the same writers the broker's records use.
@@ -398,14 +414,35 @@
   EXPECT_EQ(*CommitSourceTransaction(core(), fresh), (ReplaceReceipt{{core().epoch, 1}, 0, 0, 0, 0}));
 }
 
+TEST_F(TransactionTest, AHandleReachesOnlyItsOwnTransaction) {
+  Write("src/a", {Doc("a1", "src/a")});
+  SourceTransaction first = MustOpen("src/a");
+  SourceTransaction second = MustOpen("src/a");
+  // A true id under a wrong epoch, and the true epoch with an id that was never drawn.
+  const SourceTransaction foreign[] = {{std::string(64, '0'), first.id}, {first.epoch, std::string(64, 'e')}};
+  CoreImage before = CoreImage::Of(core());
+  for (const SourceTransaction& f : foreign) {
+    ExpectLookup(f, false);
+    EXPECT_EQ(CommitSourceTransaction(core(), f).error(), BrokerError::kStale);
+    EXPECT_FALSE(AbortSourceTransaction(core(), f));
+  }
+  EXPECT_EQ(CoreImage::Of(core()), before);
+  // The first commit moves src/a on. The second transaction stays open, and the revision it
+  // expects is compared at its own commit.
+  ASSERT_TRUE(CommitSourceTransaction(core(), first));
+  ExpectLookup(first, false);
+  ExpectLookup(second, true);
+  EXPECT_EQ(CommitSourceTransaction(core(), second).error(), BrokerError::kConflict);
+}
+
 TEST_F(TransactionTest, ALeaseEndsAtItsDeadlineAndAbortStillRemovesIt) {
   SourceTransaction t = MustOpen("src/a", 50);
   // The lease covers the time up to its deadline but not the deadline itself: one nanosecond
   // before, the lookup succeeds, and at the deadline it is stale.
   env_.now += milliseconds(50) - nanoseconds(1);
-  ASSERT_TRUE(LookupSourceTransaction(core(), t));
+  ExpectLookup(t, true);
   env_.now += nanoseconds(1);
-  EXPECT_EQ(LookupSourceTransaction(core(), t).error(), BrokerError::kStale);
+  ExpectLookup(t, false);
   // The right id under a wrong epoch. The abort must report false and leave the transaction for
   // its true handle.
   SourceTransaction other_epoch{std::string(64, '0'), t.id};
